Column declarations are recognised only under the server's short type names, with "integer" as the one exception. Standard SQL spellings of the same types, such as "character varying(20)" or "double precision", give no type at all, so a schema written in standard SQL loses its column types.

Please accept "character", "char varying", "character varying", "national char varying", "national character varying", "binary varying" and "double precision" as char, varchar, nvarchar, varbinary and float. Case should not matter, nor should the amount of blank space between the words. Lengths and their limits should work as for the short names, and declarations accepted today must keep their results.

TypeFromDeclaration takes the name and argument from Split and compares the name with one literal after another through EqualsIgnoringCase. The first comparison is with "varchar", and a match passes the argument to TextType together with WireType::BigVarChar. Only one type has a second spelling there, because the test for "int" also accepts "integer". A standard name for any of the other types matches none of these literals, even though the server has the type it means.

Standard SQL has longer names for most of these types: "character varying" is varchar, "binary varying" is varbinary and "double precision" is float. The result code calls TypeFromDeclaration both for the type in a convert expression and for a column's declaration. When no type comes back, it probably falls back to something more general, so the client would see a different column type from the one the schema states.

Take "character varying(20)". Split gives the name "character varying" and the argument "20". Today that name differs from "varchar" and from the other literals, so the result is none, although the length is perfectly good. With the change, the name is first turned into "varchar". The existing branch then calls TextType with WireType::BigVarChar and "20", which is the same call that "varchar(20)" makes, so the result is a varchar of size 20.

"double precision" shows the case without brackets. Split takes the whole trimmed text as the name and leaves the argument empty. Today this name gives none. Afterwards ShortName returns "float" for it, and the result is kFloat, an eight-byte FltN. This is also a better example for the comment in Split than "float", because it shows that a name may contain a blank.

The smallest solution would be to add more EqualsIgnoringCase alternatives to each condition, as the "integer" test already does. That falls short for names of several words, because EqualsIgnoringCase ignores the case of letters and nothing else. "character  varying" with two blanks, or with a line break between the words, would still fail. SQL treats any run of blanks between words alike, and a long declaration in a script can easily be wrapped.

So I separate the two questions. A small table, kSynonyms, pairs each standard name with the server's short name, and ShortName looks a name up in it. The comparisons in TypeFromDeclaration then need to know only the short names. The rule for each type, including how its argument is read, stays in one place and applies to both spellings. "integer" is a synonym of exactly this kind, so it moves into the table and the "int" condition becomes a single comparison.

I also consider a table that maps every name directly to a wire type and size. It would replace the whole chain of conditions, but nvarchar counts characters of two bytes while the other texts count bytes, so each entry would need a further field for that. The chain already handles the difference, and the gap is only in the names. Translating names is the narrower change and leaves the checks on lengths alone.

For the comparison, TakeWord trims the text, cuts the first word off it and returns that word. SameWords takes one word from each name in turn and compares the two with EqualsIgnoringCase until both names are used up. Given "Character \t VARYING", it compares "Character" with "character" and then "VARYING" with "varying", so the name matches. No normalised copy of the name has to be built, and everything stays a string_view into the declaration or into the table.

The case to watch is a name that is the beginning of another. "character" must mean char, not varchar. When SameWords compares "character" with "character varying", the first words match and the left name is then empty while the right one is not. The loop therefore runs once more, and TakeWord gives an empty word against "varying", which is a mismatch. Because whole names are compared, the order of the entries in kSynonyms does not matter. The loop always ends, since each round either uses up a word or leaves nothing but blanks, which Trim turns into an empty text.

A name that is not in the table comes back from ShortName as it was written. "VARCHAR", "BigInt" and ")varchar(" therefore reach the same comparisons with the same text as today, and their results do not change. "INTEGER" takes the new route through "int" and still ends at kInt. The national fixed-length type stays out of the table, because WireType has NVarChar but no counterpart of fixed length, so there is no short name to translate it to.

Limits need no work of their own, because the argument is not touched by the translation. "nvarchar(4000)" gives kLongestNVarChar and "nvarchar(4001)" gives none, so the same lengths after "national character varying" must give the same two results. A bare "character" becomes a char of length 1, just as a bare "char" does. TypeName receives only a ColumnType, so messages go on using the short names whichever spelling the schema has.

Tests should pin each of the seven new names to the type of its short form, with a length where the type takes one. They should also cover mixed case, several blanks or a line break between the words, "character(3)" beside "character varying(3)", and the limit of 4000 under a national name. A lone "varying" and "character varying x" should give none, which shows that the words are compared completely. The existing expectations for "INTEGER" and the short names guard what is accepted today.

@@ -1,8 +1,9 @@
 /*
  * Turns a column declaration such as "varchar(20)" into the wire type and byte size the server
  * sends, and names a type back for messages. Split cuts the declaration into a name and an
- * optional parenthesised argument. TextType checks that argument as a length, and
- * TypeFromDeclaration picks the wire type by name, ignoring case.
+ * optional parenthesised argument. ShortName turns a standard SQL name such as "character varying"
+ * into the server's own name for the same type. TextType checks the argument as a length, and
+ * TypeFromDeclaration picks the wire type by the short name, ignoring case.
  */
 #include "lab/tds_server/column_type.h"
 
@@ -16,6 +17,23 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+/// A standard SQL name of a type, and the server's own name for the same type.
+struct Synonym {
+  std::string_view standard;
+  std::string_view shortName;
+};
+
+constexpr Synonym kSynonyms[] = {
+    {"character", "char"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"binary varying", "varbinary"},
+    {"integer", "int"},
+    {"double precision", "float"},
+};
+
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
@@ -26,17 +44,48 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/// Cuts the first word off `text` and returns it; empty when `text` has only blanks left.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trim(text);
+  // Without a blank, find_first_of gives npos and the whole text is the word.
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+/// Compares two names word by word, ignoring case and the amount of blanks between the words.
+bool SameWords(std::string_view left, std::string_view right) {
+  // Goes on until both are used up: "character" against "character varying" ends with "" against
+  // "varying", which differ.
+  while (!left.empty() || !right.empty()) {
+    if (!EqualsIgnoringCase(TakeWord(left), TakeWord(right))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The server's own name for a type with a standard SQL name; any other name comes back as it is.
+std::string_view ShortName(std::string_view name) {
+  for (const Synonym& synonym : kSynonyms) {
+    if (SameWords(name, synonym.standard)) {
+      return synonym.shortName;
+    }
+  }
+  return name;
+}
+
 /// A declaration in its parts: "varchar", "20".
 struct Declaration {
-  std::string_view name;
+  std::string_view name;  ///< as written, possibly of several words
   std::optional<std::string_view> argument;
 };
 
 Declaration Split(std::string_view declaration) {
   const std::size_t open = declaration.find('(');
   const std::size_t close = declaration.find(')');
-  // Without both brackets in order, the whole trimmed text is the name, so "int" and "float" have
-  // no argument.
+  // Without both brackets in order, the whole trimmed text is the name, so "int" and
+  // "double precision" have no argument.
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return {Trim(declaration), std::nullopt};
   }
@@ -61,7 +110,8 @@
 }  // namespace
 
 std::optional<ColumnType> TypeFromDeclaration(std::string_view declaration) {
-  const auto [name, argument] = Split(declaration);
+  const auto [writtenName, argument] = Split(declaration);
+  const std::string_view name = ShortName(writtenName);
   if (EqualsIgnoringCase(name, "varchar")) {
     return TextType(WireType::BigVarChar, argument);
   }
@@ -81,7 +131,7 @@
   if (EqualsIgnoringCase(name, "varbinary")) {
     return TextType(WireType::BigVarBinary, argument);
   }
-  if (EqualsIgnoringCase(name, "int") || EqualsIgnoringCase(name, "integer")) {
+  if (EqualsIgnoringCase(name, "int")) {
     return kInt;
   }
   if (EqualsIgnoringCase(name, "bigint")) {
